The batch window for delivery notes totals every listed note in its footer, but it says nothing about the notes that are ticked. Someone about to sign back or print a batch has to count check boxes and add figures by hand, and with no customer filter can easily take in another customer's notes. Below the grid, show how many of the listed notes are ticked, with their quantity and amount in the footer's number format, and how many customers they cover when there are several. A tooltip should then break the figures down by customer. The line must follow ticking, 全选, 取消, searches and reloads.

The window exists to act on a chosen subset of notes, yet the only figures it gives are about the whole list. In `fill`, the loop adds `r.qty` and `r.amount` for every row and writes the two sums into the footer beside 合计. `tickAll` sets the check boxes and stops there. So the user learns which notes are ticked only by scrolling through the grid, and learns what they add up to only with a calculator.

This matters because both batch actions change or consume something for each ticked note. Signing back the wrong note needs a correction afterwards, and printing it wastes paper. The risk is highest when the customer box is empty, because the list then mixes customers and 全选 ticks all of them. A count, two totals and the number of customers are enough to notice such a mistake before the button is pressed.

Take three notes as an example. The first customer has one note with quantity 10 and amount 500 and another with 5 and 250, and a second customer has a note with 2 and 120.5. With the usual two decimals the footer reads 17.00 and 870.50. If I tick the first and the third note today, nothing on the screen changes except the boxes. With the new line the window reads 已选 2 张（共 3 张），2 个客户，数量 12.00，金额 620.50, and its tooltip has one table row for each of the two customers.

The simplest source for the figures would be the texts in the grid cells, but those are already rounded. The comment in `fill` gives the case: three rows of 0.334 each read 0.33 while the total reads 1.00. Adding the cell texts would give 0.99 for the ticked notes beside a footer of 1.00 when every box is ticked. I therefore keep the loaded `SaleBatchRow` records by bill id and add their unformatted values.

`TickedIds` returns the ids in list order, so with every note ticked the values are added in the same order as in the footer loop. Both sums then come out as the same double, not merely as close ones. To make sure that the two places also agree on the arithmetic, I use one small struct, `BillSums`, for the footer, for the ticked total and for each customer's share.

The number format has to be shared as well. The footer derives a printf pattern from `SysParas.qtyround` and `SysParas.priceround` through `FooterFormatFor` and uses it for both figures. I move that into `totalText` and call it from the footer and from the new line. The footer texts stay as they are, because the pattern and the values passed to it are the same. The comment on the pattern and on the lifetime of the byte array moves along with the code it explains.

The records need an owner that lives as long as the window. A new member of the dialog would need a declaration in the class, which I prefer to leave alone for something purely internal. Instead I write a `QLabel` subclass in the anonymous namespace that holds the records and composes its own text. The dialog finds it by its object name, and a plain cast is safe because that name is given in one constructor only. The class declares no signals or slots, so it needs no `Q_OBJECT`, and I look it up as a `QLabel` for the same reason.

The next question is when to refresh. The grid view has a `checkBoxClicked` signal for a box that the user ticks or unticks, so I connect to it and read the ticked ids again. I expect it to be emitted after the state has changed, and for Space as well as for the mouse, and both still have to be checked. `tickAll` changes the boxes from code, so it refreshes the line itself, once after its loop and not once per row.

I considered listening to the cell model's `cellChanged` instead. That would probably also cover a box set from code, but 全选 on a thousand rows would then read the whole grid a thousand times. Holding the signals with `BeginUpdate` would avoid that at the price of a model reset, which may well disturb the current row and the scroll position. One explicit refresh in `tickAll` is cheaper and easier to follow.

Searches and reloads go through `fill`, which calls `initGrid` before the query. `initGrid` hands the label an empty list, so the line falls back to 已选 0 张（共 0 张）. If the query then throws, the line matches the empty grid and does not keep the previous search's figures. When the query succeeds, the label receives the new rows right after `shownSearch` is set. All check boxes are created unticked, so zero ticked out of the number of rows is correct at that point.

The label needs a definite place. The row of tool buttons is the obvious candidate, but the text grows with the amounts, and a label asks for the full width of its text, so it could force the window wider than its initial size. Below the grid it has the whole width and sits directly under the footer it complements. The cost is one text line of grid height. With nothing ticked I leave out the two totals but still show the counts, so the label never becomes empty and the layout does not jump.

The customer breakdown goes into the tooltip because it can be long. It appears only when the ticked notes cover more than one customer, since for a single customer it would repeat the line. It lists customers in the order in which their first ticked note stands in the grid. I stop after twenty customers and state how many are left, because a tooltip cannot be scrolled. Customer names are free text and the tooltip is HTML, so each name is escaped. A note without a customer name gets a placeholder, so that its row is not blank.

The batch actions themselves stay untouched. I thought about disabling their buttons while nothing is ticked, since the count is now at hand. The program's tests call the sign-back handler with nothing ticked, though, and a disabled button would take an explanation away from the user. The new line only informs: it asks no question and blocks nothing.

A test should load notes of two customers and read the label named `lticked`. It should check the text with no box ticked, after 全选, after 取消 and after a click on a single box, and compare the totals after 全选 with the footer cells. Quantities such as 0.334 would pin down that unrounded values are added. It should also check that the tooltip is empty for one customer and names both for two, and that the count returns to zero after a batch has been signed back and the list reloaded.

@@ -4,7 +4,8 @@
  * printing; it drives the title, the visible batch button and the list's query, so it and l_cs
  * have to be set before the dialog is first shown. A search fills the grid and keeps its criteria
  * in shownSearch. The batch actions take the ticked ids from the grid and afterwards reload it
- * with those criteria, not with what the boxes hold by then.
+ * with those criteria, not with what the boxes hold by then. A line under the grid tells how many
+ * of the listed notes are ticked and what they add up to.
  */
 #include "sales/lists/uniSaleBatch.h"
 #include "bills/OpenStoredBill.h"
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +49,109 @@
 int permissionOf(int action) { return BillKindPermission(BillKindId::SaleBill, action); }
 // The export permission, shared with the export of the customer sales report.
 constexpr int kExportPermission = 115013;
+
+// Number of some notes with their quantity and amount, added from the unformatted values. The
+// footer, the line of the ticked notes and its breakdown by customer all add up with it.
+struct BillSums {
+    int count = 0;
+    double qty = 0, amount = 0;
+
+    void Add(const SaleBatchRow &r)
+    {
+        ++count;
+        qty += r.qty;
+        amount += r.amount;
+    }
+};
+
+// A total as the footer shows it. The line of the ticked notes uses it too, so that with every
+// note ticked both read the same.
+QString totalText(double value)
+{
+    const QString format = TStringGridPlus::FooterFormatFor(SysParas.qtyround, SysParas.priceround);
+    // The format is used as a printf pattern, so it must hold exactly one conversion for a double.
+    // The temporary byte array lives until the statement ends, which keeps its pointer valid
+    // during the call.
+    return QString::asprintf(format.toLatin1().constData(), value);
+}
+
+// The line under the grid: how many of the listed notes are ticked, and their totals. It keeps
+// the listed notes by id, because the cells of the grid hold only rounded texts.
+class TTickedLabel : public QLabel {
+public:
+    explicit TTickedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lticked"));
+        ShowTicked({});
+    }
+
+    // Takes the notes of a new list, none of them ticked yet.
+    void SetBills(const QList<SaleBatchRow> &rows)
+    {
+        bills.clear();
+        bills.reserve(rows.size());
+        for (const SaleBatchRow &r : rows)
+            bills.insert(r.id.trimmed(), r);
+        ShowTicked({});
+    }
+
+    // Shows the figures of the notes with these ids, which come in the order of the rows.
+    void ShowTicked(const QStringList &ids)
+    {
+        BillSums all;
+        QStringList customers; // each once, in the order of its first ticked note
+        QHash<QString, BillSums> byCustomer;
+        for (const QString &id : ids) {
+            const auto bill = bills.constFind(id);
+            if (bill == bills.constEnd())
+                continue;
+            const QString customer = bill->customer.trimmed();
+            if (!byCustomer.contains(customer))
+                customers.push_back(customer);
+            byCustomer[customer].Add(*bill);
+            all.Add(*bill);
+        }
+        QString text = QStringLiteral("已选 %1 张（共 %2 张）").arg(all.count).arg(bills.size());
+        // For a single customer the breakdown would only repeat the line.
+        const bool several = customers.size() > 1;
+        if (several)
+            text += QStringLiteral("，%1 个客户").arg(customers.size());
+        if (all.count > 0)
+            text += QStringLiteral("，数量 %1，金额 %2").arg(totalText(all.qty), totalText(all.amount));
+        setText(text);
+        setToolTip(several ? Breakdown(customers, byCustomer) : QString());
+    }
+
+private:
+    // A tooltip cannot be scrolled, so it names this many customers and counts the others.
+    static constexpr int kBreakdownRows = 20;
+
+    // One table row for each customer. The names are free text and the tooltip is HTML, so they
+    // are escaped.
+    static QString Breakdown(const QStringList &customers, const QHash<QString, BillSums> &byCustomer)
+    {
+        QString html = QStringLiteral("<table cellspacing=\"4\"><tr><th>客户名称</th><th>张数</th>"
+                                      "<th>数量</th><th>金额</th></tr>");
+        for (const QString &customer : customers.mid(0, kBreakdownRows)) {
+            const BillSums sums = byCustomer.value(customer);
+            const QString name = customer.isEmpty() ? QStringLiteral("（无客户名称）") : customer.toHtmlEscaped();
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                                   "<td align=\"right\">%4</td></tr>")
+                        .arg(name, QString::number(sums.count), totalText(sums.qty), totalText(sums.amount));
+        }
+        if (customers.size() > kBreakdownRows)
+            html += QStringLiteral("<tr><td colspan=\"4\">另有 %1 个客户</td></tr>").arg(customers.size() - kBreakdownRows);
+        return html + QStringLiteral("</table>");
+    }
+
+    QHash<QString, SaleBatchRow> bills; // the listed notes by id
+};
+
+// The line of a window. The cast is safe because only TTickedLabel gives itself this name.
+TTickedLabel *tickedLabelOf(const TfrmSaleBatch &window)
+{
+    return static_cast<TTickedLabel *>(window.findChild<QLabel *>(QStringLiteral("lticked")));
+}
 } // namespace
 
 // Builds the widgets and connects them but loads no data. Loading waits for the first show,
@@ -132,6 +237,10 @@
     advgrid->SetTickColumn(ColTick);
     advgrid->SetColumnSizing(true);
     box->addWidget(advgrid, 1);
+    // Under the grid and not among the buttons, where a long text would widen the window. It must
+    // exist before initGrid runs, which resets it.
+    auto *ticked = new TTickedLabel(this);
+    box->addWidget(ticked);
 
     // Turns a member handler into a slot that runs inside RunReported. The slot takes no
     // arguments, so the double-click handler asks the grid for its current row.
@@ -145,6 +254,8 @@
     connect(sbbatchqianhui, &QPushButton::clicked, this, reported(&TfrmSaleBatch::sbbatchqianhuiClick));
     connect(sbexcel, &QPushButton::clicked, this, reported(&TfrmSaleBatch::sbexcelClick));
     connect(advgrid, &TStringGridView::cellDblClicked, this, reported(&TfrmSaleBatch::advgridDblClick));
+    // Covers the boxes the user ticks one by one; tickAll refreshes the line itself.
+    connect(advgrid, &TStringGridView::checkBoxClicked, this, [this, ticked] { ticked->ShowTicked(TickedIds()); });
     initGrid();
 }
 
@@ -205,6 +316,9 @@
     // An emptied grid belongs to no search. This also destroys the stored criteria, so fill must
     // not be handed a reference into shownSearch.
     shownSearch.reset();
+    // Nothing is listed now, so the line under the grid must not keep the figures of old rows, not
+    // even when the query that follows throws.
+    tickedLabelOf(*this)->SetBills({});
 }
 
 void TfrmSaleBatch::sbsearchClick()
@@ -226,9 +340,11 @@
     TStringGridPlus &g = advgrid->Grid();
     const QList<SaleBatchRow> rows = SaleBatchBills(search.from, search.to, search.customer.trimmed(), l_TYPE == 2);
     shownSearch = search;
+    // The check boxes made below all start unticked, which is what the line shows from here on.
+    tickedLabelOf(*this)->SetBills(rows);
     g.BeginUpdate();
     int row = 0;
-    double qty = 0, amount = 0;
+    BillSums sums;
     for (const SaleBatchRow &r : rows) {
         // initGrid leaves one blank data row, which the first note uses; three notes therefore add
         // two rows. With no notes the blank row remains, without a check box.
@@ -240,18 +356,13 @@
         g.AddCheckBox(ColTick, row, false);
         // The totals add the unformatted values, not the rounded texts. If two decimals are shown,
         // three rows of 0.334 each read 0.33 while the total reads 1.00.
-        qty += r.qty;
-        amount += r.amount;
+        sums.Add(r);
     }
     const int footer = g.FooterRow();
-    const QString format = TStringGridPlus::FooterFormatFor(SysParas.qtyround, SysParas.priceround);
     g.SetCells(ColStatus, footer, QStringLiteral("合计"));
     g.SetCellAlignment(ColStatus, footer, TGridAlign::Center);
-    // The format is used as a printf pattern, so it must hold exactly one conversion for a double.
-    // The temporary byte array lives until the statement ends, which keeps its pointer valid
-    // during the call.
-    g.SetCells(ColQty, footer, QString::asprintf(format.toLatin1().constData(), qty));
-    g.SetCells(ColAmount, footer, QString::asprintf(format.toLatin1().constData(), amount));
+    g.SetCells(ColQty, footer, totalText(sums.qty));
+    g.SetCells(ColAmount, footer, totalText(sums.amount));
     g.MergeCells(ColDate, footer, 2, 1);
     g.EndUpdate();
     advgrid->AutoSizeColumns();
@@ -270,6 +381,8 @@
     for (int row = g.FirstDataRow(); row <= g.LastDataRow(); ++row)
         if (g.HasCheckBox(ColTick, row))
             g.SetCheckBoxState(ColTick, row, on);
+    // Once after the loop: each refresh reads all rows of the grid.
+    tickedLabelOf(*this)->ShowTicked(TickedIds());
 }
 
 void TfrmSaleBatch::sballyesClick() { tickAll(true); }
